Restoring a plan from Reg0, Reg1, Reg2 and Reg4 relies on register positions scattered through `DecodeRegisters`. Most fields are described by a hand-written mask and a shift that must agree, and the positions of R, D and the mode bit are each written twice: once for the rejection checks and once for the restore. A slip in any of them quietly restores a wrong plan. State the whole register layout in one place, with each field's position given once, and have the checks and the restore use the same values. Accepted sets, rejection messages and restored values must stay as they are.

`DecodeRegisters` does two jobs at once. It knows where every field sits in the four registers, and it knows where every value goes in `s_` and on `panel_`. The two are interleaved, so nearly every assignment carries a mask, a shift or a bit number. To check the layout against the chip's register map, I have to read the whole restore and pick the positions out of it.

The notation makes that harder. `FieldOf` takes a mask and a lowest bit, and these two arguments describe the same thing twice. The mask `0x00FFC000U` already implies bit 14, yet the caller must also pass 14. If the two disagree, the code still compiles and gives a number that is shifted too far or not far enough. Nothing in `FieldOf` notices that.

The repetition between the checks and the restore is the other weakness. R is extracted once to see whether it is 0 and again to fill `s_.R`. D is extracted once for the fractional check and again for `s_.Denom`, and bit 31 of Reg0 is read both for that check and for the `FractN` control. If one copy is corrected and the other is not, the check guards a different value from the one that is later used as a divisor.

I therefore want the four words unpacked once, before the checks, into a small struct of plain integers. `Unpack` becomes the one function that knows register positions. The checks look at `fields.r`, `fields.denom` and `fields.integerMode`, and the restore copies those same members, so the value that is tested is by construction the value that is stored.

For the positions themselves, I replace mask and shift with lowest bit and width. A field at bit 14 with 10 bits is easy to compare with a register map, and the mask follows from the width inside `FieldOf`. A single option bit is then simply a field of width 1, so `BitOf` is no longer needed. Every width in use is between 1 and 16, so the expression `1U << width` is well defined.

A lighter option is to keep the present calls and give each mask a named constant. That names the numbers, but it leaves mask and shift as two facts that must agree, and the checks would still extract R and D separately. A table of positions beside the struct is also possible, but the table would add a second list of fields, while the initialiser in `Unpack` already pairs each name with its register and position.

A concrete word shows that the arithmetic is unchanged. Take Reg0 as `0x00320FA0`. Today the mask `0x7FFF8000` leaves `0x00320000`, and the shift by 15 gives N = 100, while the mask `0x00007FF8` leaves `0x0FA0`, and the shift by 3 gives F = 500. With the new form, shifting by 15 gives 100, and the 16-bit mask keeps it. Shifting by 3 gives `0x641F4`, and the 12-bit mask leaves `0x1F4`, which is again 500.

The top bit deserves a second example, because the words are signed. Reg0 as `0x80320000` is negative when held as `std::int32_t`. `FieldOf` still converts to `std::uint32_t` before shifting, so no sign bits are pulled in. The shift by 15 gives `0x10064`, and the 16-bit mask drops the mode bit and leaves 100. The field at bit 31 with width 1 gives 1, the same value that `FractN` receives today.

The rejections keep their order and meaning. A Reg2 whose R bits are clear is turned away with the message about the reference divider, whatever Reg1 holds. A Reg1 whose D bits are clear is turned away only when bit 31 of Reg0 is clear as well. `Unpack` runs before both checks, but it is a pure function of four words, so a rejected set still leaves the panel and the plan fields alone and sets only `outcome_`.

The order of the writes matters too. `decoding_` goes true before the first panel write, and setting a control probably fires its handler, so I do not want to reorder anything. `TrackDivider` is still set first, then N, F, D, R and the output divider, then the option controls in their present sequence. `s_.MuxVal` and `s_.NoiseMode` are still stored before the matching option is ticked. I leave the reference calculation after them, which asks `Ticked(RefDbl)`, as it is.

The unpacked values become `int` instead of `double`. The largest field has 16 bits, so every value fits and converts exactly where it is assigned to the plan. `MuxOptionOf` and `NoiseOptionOf` then take an `int` code, which suits them better because they compare against whole codes. A mux code of 5, for example, still ticks no option while `s_.MuxVal` takes 5, just as now.

Two fields are not stored as the panel shows them. The output divider is an exponent, so I name the member `outDivPower` and keep `std::ldexp` at the point of use: a field of 3 still gives 8. `PDpol` is stored inverted, so a set bit 6 must still make the box show 0. I keep the raw bit in the struct and do the inversion at the control, next to the comment that explains it. `Unpack` then describes the registers, and all interpretation stays in the restore.

The comment at the top of the file needs a small correction. It says that the function unpacks into the state and panel after the checks, and that `decoding_` stays true through the unpacking. Once the unpacking happens ahead of the checks, both sentences should speak of writing the values instead. The statement that any `Recalculate` call made meanwhile returns at once remains right.

Tests should pin the layout field by field. For each field, a set with that field at its maximum and its neighbours at zero, apart from the R and D needed to pass the checks, catches a wrong width or position; the reverse case catches leakage from a neighbour. I would add a Reg0 with bit 31 set, so that the signed case is covered, and both rejections with their exact messages. A set with D = 0 in integer mode should get past both checks, since that is easy to break when the condition is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Restores the plan from a read-back set of Reg0, Reg1, Reg2 and Reg4. It turns away sets with R
- * of 0, or D of 0 in fractional mode. It then unpacks N, F, D, R, the output divider and the
+ * of 0, or D of 0 in fractional mode. It then writes N, F, D, R, the output divider and the
  * option bits into the state and panel, recomputes the frequencies from the typed reference and
- * runs Recalculate twice. decoding_ stays true through the unpacking, so any Recalculate call made
+ * runs Recalculate twice. decoding_ stays true through the writing, so any Recalculate call made
  * meanwhile returns at once.
  */
 #include "common/numbers.h"
@@ -17,19 +17,55 @@
 
 namespace {
 
-// Masks the field and shifts it down; Reg0 with mask 0x7FFF8000 and bit 15 gives N as a 16-bit
-// value.
-double FieldOf(std::int32_t word, std::uint32_t mask, int lowestBit) {
-    return static_cast<double>((static_cast<std::uint32_t>(word) & mask) >> lowestBit);
+// Shifts the field down and masks it to its width; Reg0 with bit 15 and width 16 gives N.
+int FieldOf(std::int32_t word, int lowestBit, int width) {
+    const std::uint32_t mask = (1U << width) - 1U;
+    return static_cast<int>((static_cast<std::uint32_t>(word) >> lowestBit) & mask);
 }
 
-bool BitOf(std::int32_t word, int bit) {
-    return ((static_cast<std::uint32_t>(word) >> bit) & 1U) != 0;
+// The raw fields of one register set, before any of them reaches the state or the panel.
+struct UnpackedFields {
+    int fract;
+    int n;
+    int integerMode;
+    int denom;
+    int pdPol;
+    int chrgPump;
+    int r;
+    int refDiv2;
+    int refDbl;
+    int mux;
+    int noise;
+    int opPwr;
+    int aOn;
+    int bOn;
+    int outDivPower;
+};
+
+// The only place that knows the register layout: each field's lowest bit, then its width.
+UnpackedFields Unpack(std::int32_t reg0, std::int32_t reg1, std::int32_t reg2, std::int32_t reg4) {
+    return {
+        .fract = FieldOf(reg0, 3, 12),
+        .n = FieldOf(reg0, 15, 16),
+        .integerMode = FieldOf(reg0, 31, 1),
+        .denom = FieldOf(reg1, 3, 12),
+        .pdPol = FieldOf(reg2, 6, 1),
+        .chrgPump = FieldOf(reg2, 9, 4),
+        .r = FieldOf(reg2, 14, 10),
+        .refDiv2 = FieldOf(reg2, 24, 1),
+        .refDbl = FieldOf(reg2, 25, 1),
+        .mux = FieldOf(reg2, 26, 3),
+        .noise = FieldOf(reg2, 29, 2),
+        .opPwr = FieldOf(reg4, 3, 2),
+        .aOn = FieldOf(reg4, 5, 1),
+        .bOn = FieldOf(reg4, 8, 1),
+        .outDivPower = FieldOf(reg4, 20, 3),
+    };
 }
 
 // Codes other than 0, 3, 4 and 6 tick no option and leave the panel's earlier choice, though
 // MuxVal still takes the raw code.
-ControlId MuxOptionOf(double code) {
+ControlId MuxOptionOf(int code) {
     if (code == 0) {
         return MuxNone;
     }
@@ -42,7 +78,7 @@
     return code == 6 ? MuxL : ControlId::None;
 }
 
-ControlId NoiseOptionOf(double code) {
+ControlId NoiseOptionOf(int code) {
     if (code == 0) {
         return NM0;
     }
@@ -55,16 +91,13 @@
 } // namespace
 
 DecodeResult PlanController::DecodeRegisters() {
-    const std::int32_t reg0 = s_.RxReg[0];
-    const std::int32_t reg1 = s_.RxReg[1];
-    const std::int32_t reg2 = s_.RxReg[2];
-    const std::int32_t reg4 = s_.RxReg[4];
+    const UnpackedFields fields = Unpack(s_.RxReg[0], s_.RxReg[1], s_.RxReg[2], s_.RxReg[4]);
     // An erased or foreign EEPROM can hold such a set; restoring it would divide by zero.
-    if (FieldOf(reg2, 0x00FFC000U, 14) == 0) {
+    if (fields.r == 0) {
         outcome_ = RunOutcome::Rejected;
         return {false, "the reference divider R is 0"};
     }
-    if (FieldOf(reg1, 0x00007FF8U, 3) == 0 && !BitOf(reg0, 31)) {
+    if (fields.denom == 0 && fields.integerMode == 0) {
         outcome_ = RunOutcome::Rejected;
         return {false, "the modulus D is 0 in fractional mode"};
     }
@@ -73,31 +106,29 @@
     // With tracking on, the first Recalculate derives Fout from the decoded VCO rather than from
     // the typed Fout.
     panel_.SetValue(TrackDivider, 1);
-    s_.N = FieldOf(reg0, 0x7FFF8000U, 15);
-    s_.Fract = FieldOf(reg0, 0x00007FF8U, 3);
-    s_.Denom = FieldOf(reg1, 0x00007FF8U, 3);
-    s_.R = FieldOf(reg2, 0x00FFC000U, 14);
+    s_.N = fields.n;
+    s_.Fract = fields.fract;
+    s_.Denom = fields.denom;
+    s_.R = fields.r;
     // The output divider is 2 raised to the 3-bit field: a field of 3 gives 8.
-    s_.OutDiv = std::ldexp(1.0, static_cast<int>(FieldOf(reg4, 0x00700000U, 20)));
-    panel_.SetValue(Bon, BitOf(reg4, 8) ? 1 : 0);
-    panel_.SetValue(Aon, BitOf(reg4, 5) ? 1 : 0);
-    panel_.SetValue(FractN, BitOf(reg0, 31) ? 1 : 0);
-    panel_.SetValue(RefDbl, BitOf(reg2, 25) ? 1 : 0);
-    panel_.SetValue(Refdiv2, BitOf(reg2, 24) ? 1 : 0);
-    const double mux = FieldOf(reg2, 0x1C000000U, 26);
-    s_.MuxVal = static_cast<std::int16_t>(mux);
-    if (const ControlId option = MuxOptionOf(mux); option != ControlId::None) {
+    s_.OutDiv = std::ldexp(1.0, fields.outDivPower);
+    panel_.SetValue(Bon, fields.bOn);
+    panel_.SetValue(Aon, fields.aOn);
+    panel_.SetValue(FractN, fields.integerMode);
+    panel_.SetValue(RefDbl, fields.refDbl);
+    panel_.SetValue(Refdiv2, fields.refDiv2);
+    s_.MuxVal = static_cast<std::int16_t>(fields.mux);
+    if (const ControlId option = MuxOptionOf(fields.mux); option != ControlId::None) {
         panel_.SetValue(option, 1);
     }
-    const double noise = FieldOf(reg2, 0x60000000U, 29);
-    s_.NoiseMode = static_cast<std::int32_t>(noise);
-    if (const ControlId option = NoiseOptionOf(noise); option != ControlId::None) {
+    s_.NoiseMode = fields.noise;
+    if (const ControlId option = NoiseOptionOf(fields.noise); option != ControlId::None) {
         panel_.SetValue(option, 1);
     }
     // PDpol is stored inverted: a set bit makes the box show 0, as PackWords writes it back.
-    panel_.SetValue(PDpol, BitOf(reg2, 6) ? 0 : 1);
-    panel_.SetValue(ChrgPump, static_cast<int>(FieldOf(reg2, 0x00001E00U, 9)));
-    panel_.SetValue(OPpwr, static_cast<int>(FieldOf(reg4, 0x00000018U, 3)));
+    panel_.SetValue(PDpol, fields.pdPol != 0 ? 0 : 1);
+    panel_.SetValue(ChrgPump, fields.chrgPump);
+    panel_.SetValue(OPpwr, fields.opPwr);
 
     s_.Fr = NumberIn(FrText);
     if (Ticked(RefDbl)) {
